The memory stream test spells out its two out-of-range seeks separately, and the copies have drifted: the seek below zero never checks that the error gets set. Both failed seeks should be held to the same expectations, stated once, so they cannot differ again.

The test seeks to 8 and then to -1 in a stream that the resize has just made 7 bytes long. Each seek is followed by its own handwritten sequence: expect -1, expect a landing position, then set s.error back to 0. The two sequences are meant to describe the same behaviour, but only the first one also expects s.error to be -1. After the seek to -1 the error is simply overwritten with 0, so a stream that forgot to record that failure would still pass.

I put the sequence into one helper, expectFailedSeek, which takes the stream, the offset and the position where the seek should land. The landing position has to be a parameter because it is the one expectation that really differs between the two cases. Adding the missing s.error line to the second copy would close the gap, but it would leave two sequences that can drift apart again. A loop over offset and position pairs inside the test would also work, but for two cases two named calls read more easily.

For offset 8 the result is the same as today: the return value is -1, the position is 7 and the error is -1. For offset -1 the present lines check the return value -1 and the position 0, whereas the helper checks the error of -1 as well. This should hold for the program as it stands, since the comment on the error field of CffMemStream says that it is -1 after a failed seek.

The helper has to clear the error itself. Otherwise the -1 left by the first seek would satisfy the check after the second one, and the new expectation would prove nothing. Clearing it also leaves the stream at position 0 with no error before the valid seek to 6, as now. A failed expectation is now reported at a line inside the helper, so each one prints the offset to show which seek went wrong.

@@ -68,6 +68,17 @@
     return rc;
 }
 
+// Seeks to an offset outside the stream, which must fail, land at landsAt and set the error. The
+// error stays set until it is cleared, so it is reset here: the next failed seek has to set it
+// anew to pass.
+void expectFailedSeek(CffMemStream *s, long offset, uint32_t landsAt)
+{
+    EXPECT_EQ(cffMemStreamSeek(s, offset), -1) << offset;
+    EXPECT_EQ(s->position, landsAt) << offset;
+    EXPECT_EQ(s->error, -1) << offset;
+    s->error = 0;
+}
+
 } // namespace
 
 // Takes one stream through its states in order: borrowed bytes, an own buffer after the resize,
@@ -92,16 +103,9 @@
     ASSERT_NE(s.buffer, nullptr);
     EXPECT_EQ(Bytes(s.buffer, s.buffer + 7), (Bytes{1, 2, 3, 4, 5, 0, 0}));
 
-    // Seeking past the end fails, lands at the end and sets the error.
-    EXPECT_EQ(cffMemStreamSeek(&s, 8), -1);
-    EXPECT_EQ(s.position, 7u);
-    EXPECT_EQ(s.error, -1);
-    // The error stays set until it is cleared, so the test resets it by hand after each failed
-    // seek. A seek below zero lands at the start, just as one too far lands at the end.
-    s.error = 0;
-    EXPECT_EQ(cffMemStreamSeek(&s, -1), -1);
-    EXPECT_EQ(s.position, 0u);
-    s.error = 0;
+    // A seek past the end lands at the end, and one below zero lands at the start.
+    expectFailedSeek(&s, 8, 7);
+    expectFailedSeek(&s, -1, 0);
 
     ASSERT_EQ(cffMemStreamSeek(&s, 6), 0);
     // Writing three bytes at 6 in a stream of 7 overwrites the last byte and grows the size to 9.
